The no-allocation test can pass without much having run. Its closing check against an empty success looks at the first animator only, and at one total that mixes enter, update and exit hooks. An animator that sits in its default state for the whole run still satisfies that check. Nothing checks that the Animation components moved anything, though they are half of what the test is named for. The test should show that, during the measured frames, every animator was updated, changed state and blended, and that every Animation's clips really moved its object.

The main assertion of this test is that the allocation count is 0 after 240 measured frames. A zero is only worth something if the work under measurement took place, because an Animator or Animation that does nothing also allocates nothing. The last check exists for that reason, and its comment says so, but it covers much less than the assertion above it.

The present guard reads one number, animators[0]->getComponent<HookCounter>()->hooks, and wants it above 200. There are 40 animators and 40 animations, so 39 animators and all the animations are measured without any evidence that they ran. The number itself is also weak. HookCounter adds enters, updates and exits into the same hooks field, and updates alone carry that field past 200.

Two examples show the gap. Suppose transitions stop firing, so animators[0] enters its default state during the warm-up and stays there. Over 5 warm-up frames and 240 measured ones it collects roughly 245 hooks, nearly all of them updates, and the present check passes. With the new checks its enters field reads 0 after the reset, and EXPECT_GE(enters, 4) fails. Now suppose that Animation components never advance. The present test still passes, since it never looks at their objects. With the new checks peakX and peakPitch stay at 0, and both comparisons with 0.5f fail.

For the animators I split hooks into enters, updates and exits. The update counter keeps the comparison with normalizedTime, so an update with a negative or NaN time still goes uncounted. I reset all three counters after frames(5), because the default state is entered in the warm-up and that enter should not count as a transition made under measurement. Requiring more than 200 updates from each animator is stricter than the old total: it excludes enters, exits and the warm-up. It still leaves room for steps that only enter or leave a state, of which there are a few dozen at most.

The bound of 4 for enters and exits comes from the trigger schedule. The "hit" trigger is set every 53 frames per animator, and any stretch of 240 frames contains at least 4 such frames. Each hit takes the animator out of its present state and into hurt, so 4 enters and 4 exits are a floor. The returns from hurt add more, so the bound does not depend on whether the last hit has finished playing out. Blends are a separate path, with two states sampled in one step, so I also count the frames after which IsInTransition() is true. The fade from hurt back to idle lasts 0.05 s, about three frames of 1/64 s, so every animator shows some.

For the animations I considered asking isPlaying(), but that only says a clip is enabled, not that its curves reach the object. Reading the results is stronger. Clip A keys the local x position and clip B keys KickAmounts::pitch, so a peak for each one covers both the transform curves and the field curves. Peaks suit this better than final values, because at frame 240 the objects are at different points of their fades, and a final value could be near 0 for good reasons.

The threshold of 0.5 follows from the fade schedule. An object changes clip every 41 frames, about 0.64 s, and the 0.2 s fade is over after 13 of them. Clip A climbs from 0 to 1 in one second and so gets to about 0.6 at full weight before the next change. Clip B reaches its top at 0.6 s, inside the same window. I assume that the default interpolation is linear, which is probably so since only the Walk clip names another one. A smooth curve would clear 0.5 as well.

The bookkeeping must not disturb the measurement. All vectors are filled before AllocationCounter::start(), and the loop only reads components through stored pointers and writes to existing elements. The gtest checks, and the SCOPED_TRACE that builds a string, run after stop(), so their own allocations cannot reach the count. The trace names the index, which is also what staggers the events, so a failure points at one schedule rather than at the whole crowd.

I keep this in the existing test rather than adding a second one. The evidence has to come from the same frames that are counted, and a separate test of movement would prove nothing about them. The allocation assertion stays as it is. The new checks do not single out the walk state: hits interrupt it at different moments for each animator, so a bound for it would need a more delicate argument than the others do.

@@ -4,6 +4,10 @@
 #include "platform/scene/GameObject.h"
 
 #include "AllocationCounter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace animtest {
 namespace {
@@ -13,16 +17,30 @@
 class HookCounter : public StateMachineBehaviour {
     GHOSTLINE_COMPONENT(HookCounter, engine::StateMachineBehaviour)
 public:
-    // The single count covers enter, update and exit hooks of each state, so the closing check
-    // needs no breakdown.
-    int32_t hooks = 0;
-    void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++hooks; }
+    // Counted apart: an animator stuck in one state has plenty of updates, but no enters or exits.
+    int32_t enters = 0;
+    int32_t updates = 0;
+    int32_t exits = 0;
+    void reset() { enters = updates = exits = 0; }
+    void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++enters; }
     // The comparison adds 1 for a time of zero or more and 0 for a negative or NaN time, so an
     // update with a bad state time goes uncounted.
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override { hooks += s.normalizedTime >= 0; }
-    void OnStateExit(Animator&, const AnimatorStateInfo&) override { ++hooks; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override { updates += s.normalizedTime >= 0; }
+    void OnStateExit(Animator&, const AnimatorStateInfo&) override { ++exits; }
 };
 GHOSTLINE_REFLECT(HookCounter, t) {}
+
+/// The furthest that an Animation's clips took its object: A keys the position, B the pitch.
+struct ClipWatch {
+    const GameObject* object;
+    const KickAmounts* kick;
+    float peakX = 0;
+    float peakPitch = 0;
+    void look() {
+        peakX = std::max(peakX, object->transform().localPosition().x);
+        peakPitch = std::max(peakPitch, kick->pitch);
+    }
+};
 
 TEST_F(AnimTest, SteppingAnimatorsAndClipsDoesNotAllocate) {
     if (!testsupport::AllocationCounter::available()) GTEST_SKIP() << "the address sanitizer owns operator new";
@@ -44,12 +62,20 @@
         {"name": "B", "length": 0.6, "wrapMode": "pingPong", "fieldCurves": [{"component": "KickAmounts", "field": "pitch", "keys": [{"time": 0, "value": 0}, {"time": 0.6, "value": 1}]}]}]}}])";
     std::vector<Animator*> animators;
     std::vector<Animation*> animations;
+    std::vector<HookCounter*> hookCounters;
+    std::vector<ClipWatch> clipWatches;
     for (int i = 0; i < 40; ++i) {
         animators.push_back(load(animator, "Guard")->getComponent<Animator>());
-        animations.push_back(load(clips, "Camera")->getComponent<Animation>());
+        hookCounters.push_back(animators.back()->getComponent<HookCounter>());
+        const GameObject* camera = load(clips, "Camera");
+        animations.push_back(camera->getComponent<Animation>());
+        clipWatches.push_back({camera, camera->getComponent<KickAmounts>()});
     }
+    std::vector<int> blendFrames(animators.size(), 0);
     // Warm-up: whatever the first frames allocate once is left outside the measured stretch.
     frames(5);
+    // The warm-up entered the default states; only hooks of the measured frames are to count.
+    for (HookCounter* c : hookCounters) c->reset();
     testsupport::AllocationCounter::start();
     // Proves the counter works. A counter stuck at zero would let the real check pass whatever the
     // animators did, so the test stops here if nothing was seen.
@@ -70,12 +96,27 @@
             if ((f + static_cast<int>(i)) % 41 == 0) animations[i]->CrossFade(f % 2 ? "A" : "B", 0.2f);
         }
         frames(1);
+        // Only reads and writes in place: this runs while allocations are counted.
+        for (size_t i = 0; i < animators.size(); ++i) {
+            blendFrames[i] += animators[i]->IsInTransition();
+            clipWatches[i].look();
+        }
     }
     EXPECT_EQ(testsupport::AllocationCounter::stop(), 0);
-    // Guards against an empty success: animators that never stepped would allocate nothing either.
-    // With 240 measured frames, more than 200 hooks means the states were updated nearly
-    // throughout.
-    EXPECT_GT(animators[0]->getComponent<HookCounter>()->hooks, 200);
+    // Guards against an empty success: objects that never stepped would allocate nothing either.
+    for (size_t i = 0; i < animators.size(); ++i) {
+        SCOPED_TRACE("animator and animation " + std::to_string(i));
+        // With 240 measured frames, more than 200 updates means the states were updated nearly
+        // throughout.
+        EXPECT_GT(hookCounters[i]->updates, 200);
+        // "hit" is set every 53 frames, so at least 4 times, and each hit leaves a state for hurt.
+        EXPECT_GE(hookCounters[i]->enters, 4);
+        EXPECT_GE(hookCounters[i]->exits, 4);
+        EXPECT_GT(blendFrames[i], 0);
+        // Each clip has 41 frames (0.64 s) before the next fade: time to pass half of its range.
+        EXPECT_GT(clipWatches[i].peakX, 0.5f);
+        EXPECT_GT(clipWatches[i].peakPitch, 0.5f);
+    }
 }
 
 }  // namespace
